When a control refuses a value, the error carries only the classic number: nothing passed along with it says which property was set, to what value, or what would have been accepted. An operator's report of error 380 therefore cannot tell a negative timer interval from a bad list index or check box value, and error 7 from a full list box looks like a real memory shortage. The description of these errors should also state, in Italian, the property or method refused, the offending value where there is one, and the accepted values or limit. Error numbers and accepted values must stay as they are.

The setters that validate their argument all raise in the same bare way. Timer::setInterval, ListBox::setListIndex, ListBox::List and CheckBox::setValue throw an ErroreRuntime built from codice_errore::valore_proprieta_non_valido alone, and ListBox::AddItem does the same with codice_errore::memoria_esaurita. At the throw, the code knows the property, the refused value and the bounds it has just compared against. None of that goes into the exception, so whoever catches it is left with the number and, probably, the system's generic text for that number.

That matters because four different checks share the number 380. The main form advances its list with List2.setListIndex and then reads the line with List2.List(List2.ListIndex()), so two consecutive steps of one job can fail with the same error for different reasons. The number 7 has a similar ambiguity: a list that has reached capacita raises it, and a genuine allocation failure probably ends up with it too, although the remedies are quite different.

ErroreRuntime already accepts a descrizione as its second argument, so the detail has a place to go without touching the class. I keep the number, since it is what gives an operator's report its meaning, and I extend only the description. The third argument, sorgente, would be the wrong place: it defaults to the program's name, and using it for a property name would change what the field means.

I do not want the detail to replace the system's text, because that text is what an operator recognises. A file-local helper, rifiuto, therefore asks descrizione_errore for the text belonging to the number and appends the detail in brackets. If descrizione_errore returned an empty string, the description would be just the bracketed detail, without a leading space. A second small helper, valore_rifiutato, fixes the number to 380 and joins the request to what would have been accepted, so that the four property checks read alike.

As a first example, take a list with three lines and a call to setListIndex(3). Today the condition indice >= ListCount() is true and the exception carries 380 with no description passed. With the change the same condition raises the same 380, and the description ends with "(ListBox.ListIndex = 3; ammessi da -1 a 2)". As a second example, setInterval(-5) today throws a plain 380, and afterwards its description ends with "(Timer.Interval = -5; ammessi da 0 in su)".

The list bounds need some care because they depend on the content. With no lines, setListIndex accepts only -1, and List accepts no index at all. A text such as "ammessi da 0 a -1" would be nonsense, so the helper intervallo distinguishes three cases: an empty range gives "nessun valore ammesso", a range of one value gives "ammesso solo" and that value, and anything wider gives both ends. Calling List(-1) on an empty list thus reports "ListBox.List(-1); nessun valore ammesso", which points at a read made with nothing selected.

The timer has no upper limit in its check, so I describe its range as starting from 0 and do not invent a maximum. For the check box the range is 0 to 1, which matches the test that refuses anything except those two values. For AddItem there is no offending value to quote, so the detail states the limit reached, taken from capacita so that the text cannot drift from the check. I deliberately leave the refused line itself out of the message, because its length is unbounded and its content has nothing to do with the refusal.

The message names the kind of control and not the instance, so it says ListBox and not List2. A control does not appear to know the name its window gives it, and passing that in would mean changing its declaration and the windows that own it. Property and limit already separate the cases that are confused today, so I accept that limit. I write the added words in plain ASCII, so they cannot be damaged by whatever encoding the system's text uses.

The conditions themselves remain exactly as they are, and each check still comes before the assignment or the push_back, so a refused call leaves the control unchanged and does not notify its view. The visible difference is the longer description, and probably the what() text if ErroreRuntime builds it from the description. It still has to be checked that no caller compares the description for equality and that the error window has room for the longer text.

A test should pin the number and the detail together: setListIndex(3) on three lines, setListIndex(0) on an empty list with "ammesso solo -1", List(0) on an empty list, setInterval(-5) and setValue(2). It should look for the bracketed part inside the description and not compare the whole string, since the leading text comes from the system. One more case fills a list with 32767 lines and confirms that the next AddItem raises 7, mentions the limit and leaves ListCount() at 32767.

@@ -9,6 +9,33 @@
 #include "support/errore_runtime.h"
 
 namespace borvan {
+
+namespace {
+
+// The error for a refused call: the classic number, which an operator's report goes by, and the
+// system's text for it followed by `dettaglio` in brackets.
+ErroreRuntime rifiuto(int32_t numero, const std::string& dettaglio) {
+  std::string descrizione = descrizione_errore(numero);
+  if (!descrizione.empty()) descrizione += ' ';
+  descrizione += '(' + dettaglio + ')';
+  return ErroreRuntime(numero, std::move(descrizione));
+}
+
+// The invalid-value error: `richiesta` is what was asked ("Timer.Interval = -5"), `ammessi` says
+// what would have passed.
+ErroreRuntime valore_rifiutato(const std::string& richiesta, const std::string& ammessi) {
+  return rifiuto(codice_errore::valore_proprieta_non_valido, richiesta + "; " + ammessi);
+}
+
+// Describes the values from `minimo` to `massimo`. The range of a list without lines is empty
+// for a read, and holds only -1 for the selection.
+std::string intervallo(int32_t minimo, int32_t massimo) {
+  if (massimo < minimo) return "nessun valore ammesso";
+  if (massimo == minimo) return "ammesso solo " + std::to_string(minimo);
+  return "ammessi da " + std::to_string(minimo) + " a " + std::to_string(massimo);
+}
+
+}  // namespace
 
 // A control has one view: a second osserva replaces the first, whose link stays alive but is no
 // longer called. The control holds the callback weakly and the link holds it strongly; controllo_
@@ -43,9 +70,11 @@
 }
 
 void Timer::setInterval(int32_t millisecondi) {
-  // A negative interval raises the invalid-value error and leaves the timer unchanged. 0 is
-  // accepted, and the view treats it as stopped.
-  if (millisecondi < 0) throw ErroreRuntime(codice_errore::valore_proprieta_non_valido);
+  // A negative interval raises the invalid-value error, which quotes it, and leaves the timer
+  // unchanged. 0 is accepted, and the view treats it as stopped.
+  if (millisecondi < 0)
+    throw valore_rifiutato("Timer.Interval = " + std::to_string(millisecondi),
+                           "ammessi da 0 in su");
   if (interval_ == millisecondi) return;
   interval_ = millisecondi;
   notifica();
@@ -71,9 +100,11 @@
 
 void ListBox::AddItem(std::string riga) {
   // At 32767 lines, the most a 16-bit ListCount can report, adding one more raises the
-  // out-of-memory error.
+  // out-of-memory error; its text states the limit, to tell it from a real lack of memory.
   if (righe_.size() >= static_cast<size_t>(capacita))
-    throw ErroreRuntime(codice_errore::memoria_esaurita);
+    throw rifiuto(codice_errore::memoria_esaurita,
+                  "ListBox.AddItem: raggiunto il massimo di " + std::to_string(capacita) +
+                      " righe");
   righe_.push_back(std::move(riga));
   ++revisione_;
   notifica();
@@ -87,16 +118,19 @@
 }
 
 void ListBox::setListIndex(int16_t indice) {
-  // With 3 lines, the values -1 to 2 pass and 3 raises.
+  // With 3 lines, the values -1 to 2 pass and 3 raises: "ListBox.ListIndex = 3; ammessi da -1
+  // a 2".
   if (indice < -1 || indice >= ListCount())
-    throw ErroreRuntime(codice_errore::valore_proprieta_non_valido);
+    throw valore_rifiutato("ListBox.ListIndex = " + std::to_string(indice),
+                           intervallo(-1, ListCount() - 1));
   indice_ = indice;
   notifica();
 }
 
 const std::string& ListBox::List(int16_t indice) const {
   if (indice < 0 || indice >= ListCount())
-    throw ErroreRuntime(codice_errore::valore_proprieta_non_valido);
+    throw valore_rifiutato("ListBox.List(" + std::to_string(indice) + ")",
+                           intervallo(0, ListCount() - 1));
   return righe_[static_cast<size_t>(indice)];
 }
 
@@ -106,7 +140,8 @@
 }
 
 void CheckBox::setValue(int16_t value) {
-  if (value != 0 && value != 1) throw ErroreRuntime(codice_errore::valore_proprieta_non_valido);
+  if (value != 0 && value != 1)
+    throw valore_rifiutato("CheckBox.Value = " + std::to_string(value), intervallo(0, 1));
   value_ = value;
   notifica();
 }
